The test of the kit's udev rules does not really check the hidraw half. For a HID scanner it looks only for a hidraw rule with the right vendor id, and both HID rows of the kit table carry the same vendor id. One of them could lose its rule, or get a wrong product id, unnoticed. A surplus rule that grants access to an unintended node would also pass.

Please make the tests check the complete hidraw rule of each HID row and reject surplus rules. They should also cover rows that share only a vendor id or only a product id.

The loop over kKitUsbDevices treats the two kinds of node differently. For the USB device it builds the whole expected rule, with both ids, kAccess and the line end, and searches the text for it. For a row bound to DriverBinding::kHid it formats only the hidraw subsystem and the vendor id into ids, then searches for that fragment. The product id never enters the hidraw check.

That matters because the kit table has two HID rows, products 0x0420 and 0x0421, both under vendor 0x2E8B. For either row the loop searches for SUBSYSTEM=="hidraw", ATTRS{idVendor}=="2e8b". If UdevRulesText wrote a hidraw rule for 0420 and forgot 0421, the search for the second row would find the first row's rule and pass. With the full rule as the expected text, the search for the second row needs ATTRS{idProduct}=="0421" as well, so the missing rule fails the test.

The second gap is in the other direction. Each search asks whether an expected rule is present, and the loop after it asks whether each line ends with kAccess. Neither notices a surplus rule that also ends with kAccess, such as a hidraw rule for a scanner that is not a HID device. Since these rules hand out device access, granting too much deserves a failure as much as granting too little. I count the expected rules while walking the table and compare that number with RuleLines(text).size(). The table has ten rows and two of them are HID, so the expected count today is 12.

I derive the count from the table instead of writing 12 into the test. The table is meant to grow by one row per new model, and a fixed number would have to be changed each time without telling anybody anything. The derived count does assume that no two rows of the table share both ids. That holds now, and FindKitUsbDevice returns the first match, so a second row with the same ids could not be found through it anyway.

To state whole rules in more than one test, I move the formatting into two small helpers, UsbRule and HidrawRule, each taking a KitUsbDevice. One helper with a parameter for the attribute key would be shorter, but the two rules differ in more than the key. The USB rule matches the device's own attributes with ATTR and also its DEVTYPE, while the hidraw rule uses ATTRS because the ids belong to a parent of the hidraw node. Two functions keep each rule readable as udev would see it. Both end in kAccess, so the hidraw comparison now covers the tag, group and mode together with the ids.

The kit table has a single vendor, so it cannot show whether rows with equal product ids under different vendors stay apart. A small table of its own covers this. Its rows are 2e8b:0a0f bound to kCyUsb, 2e8b:0a10 bound to kWinUsb, and 00ab:0a0f bound to kHid. The first two share only the vendor id, and the first and third share only the product id. The expected result is four rules: one USB rule per row, plus one hidraw rule for the third. If repeats were recognised by the product id alone, the rules of 00ab:0a0f would be lost and the test would fail.

I compare those four rules without regard to order. The header promises which rules exist, not whether a hidraw rule follows its own row or comes after all the USB rules, so a test that fixed the order would demand more than the interface states. UnorderedElementsAre also fixes the number of rules, so this table needs no separate count, and a hidraw rule for either of the first two rows would fail.

All of this should hold for UdevRulesText as it stands, because its header describes a rule for the USB device of every row and a hidraw rule in addition for HID rows. The existing USB comparison keeps its exact text, including the line end, and the hidraw comparison becomes stricter. The only new include is cstddef, for the size_t counter.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -14,6 +15,22 @@
 using ::testing::HasSubstr;
 
 constexpr const char* kAccess = "TAG+=\"uaccess\", GROUP=\"plugdev\", MODE=\"0660\"";
+
+// The whole rule expected for the USB device of a row.
+std::string UsbRule(const KitUsbDevice& d) {
+  char ids[96];
+  std::snprintf(ids, sizeof ids, "ATTR{idVendor}==\"%04x\", ATTR{idProduct}==\"%04x\"",
+                d.vendor_id, d.product_id);
+  return std::string("SUBSYSTEM==\"usb\", ENV{DEVTYPE}==\"usb_device\", ") + ids + ", " + kAccess;
+}
+
+// The whole rule expected for the hidraw node of a HID row.
+std::string HidrawRule(const KitUsbDevice& d) {
+  char ids[96];
+  std::snprintf(ids, sizeof ids, "ATTRS{idVendor}==\"%04x\", ATTRS{idProduct}==\"%04x\"",
+                d.vendor_id, d.product_id);
+  return std::string("SUBSYSTEM==\"hidraw\", ") + ids + ", " + kAccess;
+}
 
 std::vector<std::string> RuleLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -30,17 +47,16 @@
 // too.
 TEST(UdevRulesTest, EveryRowOfTheKitTableIsGrantedToTheSeatUserAndPlugdev) {
   const std::string text = UdevRulesText(kKitUsbDevices);
+  size_t expected_rules = 0;
   for (const KitUsbDevice& d : kKitUsbDevices) {
-    char ids[96];
-    std::snprintf(ids, sizeof ids, "ATTR{idVendor}==\"%04x\", ATTR{idProduct}==\"%04x\"",
-                  d.vendor_id, d.product_id);
-    EXPECT_THAT(text, HasSubstr(std::string("SUBSYSTEM==\"usb\", ENV{DEVTYPE}==\"usb_device\", ") +
-                                ids + ", " + kAccess + "\n"));
-    std::snprintf(ids, sizeof ids, "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"%04x\"", d.vendor_id);
+    EXPECT_THAT(text, HasSubstr(UsbRule(d) + "\n"));
+    ++expected_rules;
     if (d.binding == DriverBinding::kHid) {
-      EXPECT_THAT(text, HasSubstr(ids));
+      EXPECT_THAT(text, HasSubstr(HidrawRule(d) + "\n"));
+      ++expected_rules;
     }
   }
+  EXPECT_EQ(RuleLines(text).size(), expected_rules) << "no node beyond those of the table";
   for (const std::string& line : RuleLines(text)) {
     EXPECT_THAT(line, ::testing::EndsWith(kAccess)) << "every node, the hidraw ones too";
   }
@@ -63,5 +79,19 @@
                                   "ATTRS{idProduct}==\"0001\", TAG+=\"uaccess\""));
 }
 
+// A rule is a repeat only when both ids match: rows sharing just one of them
+// keep their own rules, and only the HID row gets a hidraw rule.
+TEST(UdevRulesTest, RowsSharingOnlyOneIdKeepTheirOwnRules) {
+  const KitUsbDevice rows[] = {
+      {0x2E8B, 0x0A0F, 2, DriverBinding::kCyUsb},
+      {0x2E8B, 0x0A10, 5, DriverBinding::kWinUsb},
+      {0x00AB, 0x0A0F, 32, DriverBinding::kHid},
+  };
+  EXPECT_THAT(RuleLines(UdevRulesText(rows)),
+              ::testing::UnorderedElementsAre(
+                  HasSubstr(UsbRule(rows[0])), HasSubstr(UsbRule(rows[1])),
+                  HasSubstr(UsbRule(rows[2])), HasSubstr(HidrawRule(rows[2]))));
+}
+
 }  // namespace
 }  // namespace platform::usb
